The idle CPU benchmark always takes its full 70 seconds, even when the application has already ended. If the application cannot start, for instance without a display, the error comes only after that wait. If its window is closed early, the benchmark still reports a CPU percentage over 60 seconds, part of which had no program running, so the figure looks better than it is. The benchmark should finish promptly once the application has ended, and report an error instead of a figure when the idle period was not measured in full. A complete run should report as it does today.

The benchmark runs the application on the calling thread and measures it from a second thread, `measure`. That thread sleeps 10 s, reads the process's CPU time, sleeps 60 s, reads it again, stores the difference in `used`, and sends SIGTERM to the loop's thread so that the application closes. Once `run_application` returns, the benchmark joins `measure` and then looks at the result. This works as long as the signal is what ends the application.

The cause of the trouble is that nothing travels the other way. `measure` has no means of learning that `run_application` has already returned, because both of its waits are plain `sleep_for` calls. The join therefore always waits for the rest of the 70 s, and `used` is always filled in, whatever happened to the program meanwhile.

The first case is a failed start. Without a display, `run_application` probably returns its error almost at once. Under the present code `measure.join()` still blocks for about 70 s before `SkipWithError` is reached. Worse, the thread then sends SIGTERM to a thread that is no longer inside the application. If the application's handling of that signal is gone by then, which is probable, the default action ends the whole process and the message about the display never appears.

The second case gives a wrong number, not just a late one. Suppose the window is closed 30 s after the start, and the process used 0.4 s of CPU time in the 20 s since the first reading. That is 2 % of a core, twice the target. If the process takes almost nothing afterwards, the present code divides 0.4 by 60 and reports about 0.67 %, which passes. With the new code the second wait ends when the application does, no CPU figure comes back, and the benchmark reports an error in place of `cpu_percent`.

A complete run must keep its meaning. If the process uses 0.3 s over the 60 s, the present code gives 0.3 / 60 * 100, which is 0.5 %, with an iteration time of 60 s. The new code does the same arithmetic with `measured_time` converted to seconds as a double, so it also gives 0.5 % and 60 s. The settling time, the point at which the CPU time is read and the signal to the loop's thread stay as they are.

`measure` is already a `std::jthread`, so the natural way to tell it is the stop token that the class passes to a callable that accepts one. After `run_application` returns, the benchmark calls `request_stop()` and then joins. What remains is a wait that a stop request can interrupt. `std::condition_variable_any` has a `wait_for` overload that takes a stop token, and with a predicate that is always false it returns only at the time-out or on a stop request. `wait_unless_stopped` wraps this and returns false when a stop was requested. An atomic flag polled between short sleeps would also work, but those wake-ups would add CPU time to the very process whose idle cost is being measured.

I move the two waits and the two CPU readings into `measure_idle`, which returns an optional: the CPU seconds after a complete measurement, or nothing after a stop. The type of `used` changes to match, so an unfinished measurement cannot be mistaken for a zero reading. The thread sends SIGTERM only when it has a value, which means that a run that ended early no longer receives a late signal.

The order of the checks after the join matters. A failed start also leaves `used` empty, so `!result` has to be tested first to keep its more useful message about the display. Only a run that returned successfully without a complete measurement gets the new message, that the application ended before its idle time was measured. Both paths leave the loop through `break`, as the existing error path does.

One narrow race remains. If the window is closed by hand at the very moment the 60 s run out, the thread can finish measuring and send the signal just as `run_application` returns. The present code has the same race, and closing it would need SIGTERM to be handled or blocked around the call. That would interfere with the logout path that the benchmark wants to exercise, so I leave it. The stop request itself is safe in the normal case: by the time the signal has ended the loop, `used` is already stored, and a stop that arrives afterwards has no wait left to interrupt.

To check this I would run the benchmark three ways. Without a display it should report the existing error promptly instead of after 70 s. With the window closed by hand during either wait it should report the new error and no `cpu_percent`. Left alone it should still take about 70 s and report the percentage with an iteration time of 60 s. The comment at the head also has to say that a program which ends early yields an error, since it describes the measurement as if it always completed.

@@ -1,15 +1,20 @@
 // The whole program idle beside a steady unit: the application entry with its window (software
 // renderer, needs a display) on a simulated Ostrel at real speed. After 10 s (the connect and the
 // slot reads) the process's CPU time over 60 s is taken; then the program is asked to close as a
-// logout would. Target: at most 1 % of a core.
+// logout would. Target: at most 1 % of a core. A program that ends before the 60 s are over gives
+// an error and no figure.
 //
 // The process is this one: the simulated unit's own work counts as well, so the figure is an
 // upper bound of the program's.
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -26,6 +31,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The connect and the slot reads fall into the first, the idle program into the second.
+constexpr std::chrono::seconds settle_time = 10s;
+constexpr std::chrono::seconds measured_time = 60s;
 
 double process_cpu_seconds() {
     rusage usage{};
@@ -53,6 +62,28 @@
     return unit;
 }
 
+// Waits for `duration` without waking in between; false when a stop was requested.
+bool wait_unless_stopped(const std::stop_token& stop, std::chrono::seconds duration) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, duration, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// The CPU seconds the process takes over `measured_time` once `settle_time` has passed; none when
+// a stop is requested before both are over.
+std::optional<double> measure_idle(const std::stop_token& stop) {
+    if (!wait_unless_stopped(stop, settle_time)) {
+        return std::nullopt;
+    }
+    const double at_start = process_cpu_seconds();
+    if (!wait_unless_stopped(stop, measured_time)) {
+        return std::nullopt;
+    }
+    return process_cpu_seconds() - at_start;
+}
+
 void BM_IdleSteadyOstrel(benchmark::State& state) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quorvane-idle-XXXXXX").string();
@@ -69,24 +100,30 @@
         ui::runtime::Settings settings = quorvane::application_fonts();
         settings.backend = ui::runtime::Backend::Software;
 
-        double used = 0;
+        std::optional<double> used;
         const pthread_t loop_thread = ::pthread_self();
-        std::jthread measure([&used, loop_thread] {
-            std::this_thread::sleep_for(10s);
-            const double at_start = process_cpu_seconds();
-            std::this_thread::sleep_for(60s);
-            used = process_cpu_seconds() - at_start;
-            // As at a logout; sent to the loop's thread, whose wait it interrupts.
-            ::pthread_kill(loop_thread, SIGTERM);
+        std::jthread measure([&used, loop_thread](const std::stop_token& stop) {
+            used = measure_idle(stop);
+            if (used) {
+                // As at a logout; sent to the loop's thread, whose wait it interrupts.
+                ::pthread_kill(loop_thread, SIGTERM);
+            }
         });
         const auto result = quorvane::run_application(std::move(inputs), host, nullptr, settings);
+        // Ends the measurement at once when the application ended by itself.
+        measure.request_stop();
         measure.join();
         if (!result) {
             state.SkipWithError("the application did not run (is there a display?)");
             break;
         }
-        state.SetIterationTime(60.0);
-        state.counters["cpu_percent"] = used / 60.0 * 100.0;
+        if (!used) {
+            state.SkipWithError("the application ended before its idle time was measured");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(measured_time).count();
+        state.SetIterationTime(seconds);
+        state.counters["cpu_percent"] = *used / seconds * 100.0;
     }
     std::filesystem::remove_all(home);
 }
